MeReplaceThumbnailInExif reports success but stores nothing when the EXIF block has no IFD1. That happens with photographs that never had a thumbnail, and with any block that has been through MeRemoveThumbnailFromExif, so a thumbnail that was removed can never be put back and the caller is not told. Giving such a block a non-empty thumbnail should store it so that MeGetThumbnailData and ordinary EXIF readers find it, without moving any existing field. A block that cannot take it should be refused with 3 and left unchanged. An empty thumbnail, or a block without an APP1 segment, should still be a successful no-op.

MeReplaceThumbnailInExif starts with Locate and then returns the result as soon as hasIfd1 is false. In Locate, a Found::kNone from FindIfd1 means IFD0's link is zero, and that path returns MOK. So a block with a perfectly good TIFF structure but no second directory gives 0, and the bytes the caller passed in are silently dropped. The comment at the top of the file even describes this as nothing to do.

For copying out and for removal that is the right answer. For a replacement it is not, because the caller has supplied a thumbnail and gets a success code without it being stored. The module also produces this state itself, since MeRemoveThumbnailFromExif writes 0 into IFD0's link. The session code calls both functions on the same m_pExifData, so a removal followed by a replacement ends with no thumbnail and no error.

The first thing I need is to tell two cases apart that Locate currently merges. Without an APP1 segment there is no TIFF structure to extend, and that stays a no-op. With an opened TIFF structure and a zero link there is something to build on. I add hasTiff to Located and set it once the structure is open and ifd0Offset has been read. That read moves ahead of FindIfd1, because the new path needs the offset precisely when there is no IFD1. Open already insists on the 8-byte header, so reading four bytes at offset 4 cannot introduce a new failure.

Next is where the new directory goes. The rule in this file is that no existing field moves, because a maker note may hold offsets of its own that nobody here can rewrite. That rules out squeezing a table in after IFD0. I append instead: the IFD1 table goes at the first even offset at or behind the segment's end, then its out-of-line values, then the thumbnail. The only existing bytes that change are IFD0's four-byte link and the APP1 length field. The relocation branch of the replacement already computes that even offset inline, so both places now share AppendOffset.

I considered starting at the end of the farthest range the walk finds rather than at the segment's end, which would reclaim slack. However, bytes that no entry refers to may still belong to something, such as data that a maker note reaches by its own pointers. Cutting a thumbnail that is known to be last is one thing, but discarding unknown bytes just to add a thumbnail is a worse trade than a few wasted bytes.

The table could consist of just 0x0201 and 0x0202, which is all MeGetThumbnailData looks for. Other readers expect more: EXIF asks a JPEG-compressed thumbnail's directory for Compression, XResolution, YResolution and ResolutionUnit as well. I write all six entries in ascending tag order, with Compression 6, both resolutions 72/1 and the unit 2 for inches. The table takes 2 + 6 * 12 + 4 = 78 bytes and the two RATIONAL values take 16, so the thumbnail starts 94 bytes behind the table's start, which is again an even offset.

Writing entries needs a small helper, PutEntry, which writes tag, type, count 1 and value in the block's byte order through Put16 and Put32. A SHORT must sit in the first two bytes of the value field, which matters in big-endian blocks, so the helper handles that and clears the other two bytes. WriteLength already has a hand-written form of the same thing for its fallback to one LONG, and it can call PutEntry. The tag it writes back is the one just read from that entry, so the resulting bytes are the same as now.

The link is the other shared piece. Removal reads IFD0 from the rebuilt block and stores 0 at LinkOffset(), while the new path stores the table's offset there. I put both behind WriteIfd0Link. In both callers the walk over IFD0 has already succeeded on the same table, including its link, so the write cannot fail at that point.

Some blocks have to be refused, and they now give 3 where they gave 0. If the APP1 length field claims more than the block holds, nothing can be appended at a trustworthy place. If AddIfdExtents fails, some table or value lies outside the segment, and extending the segment could make such a bad offset suddenly resolve into my new table or the thumbnail. The third case is a segment that would pass 65535 bytes, which Rebuild reports. All three are decided before HandOver, so the caller's block and length stay untouched. The public header already describes result 3 in these terms, but the session caller will now see a failure where it used to see a silent success.

An empty thumbnail is different. With an existing IFD1 a length of 0 erases the thumbnail and keeps its entries, but where no IFD1 exists there is nothing to erase, and creating a directory that describes zero bytes would serve no one. AddThumbnail therefore returns MOK at once for length 0. This also keeps the fuzz target's sequence of a removal followed by a replacement with a null pointer and 0 as it behaves today.

Take a small block that starts with its APP1 marker. The TIFF header is at byte 10, and IFD0 sits at TIFF offset 8 with one inline entry and a zero link. Its table ends at 8 + 2 + 12 + 4 = 26, so the block is 36 bytes and its APP1 length is 34. Passing a 1000-byte thumbnail today returns 0 with the length still 36 and the link at offset 22 still 0, and MeGetThumbnailData then hands out null.

With the new path the table goes to offset 26, the resolutions to 104 and 112, and the thumbnail to 120. The TIFF size becomes 1120, the APP1 length 1128 and the block 1130 bytes, and the link at 22 reads 26. The limit for this block follows from 8 + 120 + n being at most 65535, so a thumbnail of 65407 bytes still fits and one of 65408 gives 3. If the TIFF size were 27 instead, the table would start at 28 and byte 27 would be a zero pad.

The new layout also has to suit the functions that work on it afterwards. Table, values and thumbnail lie behind everything IFD0 uses, so a later replacement should treat the thumbnail as the last thing and cut there, and a removal should cut at the table's start. For the example that brings the block back to 36 bytes, so alternating the two calls should not make the block grow each time. At most one pad byte remains from the first round.

Tests should pin a round trip on a block without IFD1 in both byte orders, checking that MeGetThumbnailData returns the exact bytes and that everything in front of the new table is unchanged apart from the link and the APP1 length. Further cases are removal followed by replacement, an odd segment size, a marker segment behind the APP1 that must survive, and both sides of the 65535 limit with the block untouched on refusal. An empty thumbnail and a block without APP1 should still return 0 and change nothing.

@@ -4,8 +4,9 @@
  * All three start alike: the first APP1 segment of the block, its "Exif"
  * identifier and TIFF header, IFD0's table and its link to IFD1, then IFD1's
  * entries: 0x0201 (JPEGInterchangeFormat) is the thumbnail's TIFF offset and
- * 0x0202 (JPEGInterchangeFormatLength) its length. No APP1 or no IFD1 means
- * there is nothing to do (result 0).
+ * 0x0202 (JPEGInterchangeFormatLength) its length. No APP1 means there is
+ * nothing to do (result 0); neither is there without an IFD1, except that a
+ * replacement then makes one (see below).
  *
  * The edits move nothing but the thumbnail, so every other offset in the
  * block (IFDs, values, a maker note's own pointers) stays true whatever the
@@ -30,6 +31,19 @@
  * reads back correctly. Without a 0x0201 entry only the 0x0202 length is
  * patched.
  *
+ * A block without IFD1 (the camera stored no thumbnail, or it was removed
+ * here) gets one together with its first thumbnail. Behind the segment's last
+ * byte, at an even offset, go
+ *  - IFD1's table with the six entries EXIF asks of a JPEG thumbnail:
+ *    Compression (6), XResolution, YResolution and ResolutionUnit (72 per
+ *    inch), 0x0201 and 0x0202;
+ *  - the values of the two resolutions;
+ *  - the thumbnail itself;
+ * and IFD0's link is pointed at the table. Nothing that was in the block
+ * moves, unreferenced bytes included, and the refusals are the same: tables
+ * or values outside the segment, or a segment that would pass 65535 bytes.
+ * An empty thumbnail leaves a block without IFD1 as it is.
+ *
  * Removal unlinks IFD1 from IFD0 (a link of 0), so no reader looks for a
  * thumbnail. When IFD1's table, its values and the thumbnail lie behind
  * everything else the segment is cut where the first of them starts;
@@ -42,8 +56,25 @@
 namespace scrivo::exif {
 namespace {
 
+constexpr uint32_t kTagCompression = 0x0103;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
 constexpr uint32_t kTagThumbStart = 0x0201;
 constexpr uint32_t kTagThumbLength = 0x0202;
+
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeRational = 5;
+
+constexpr uint32_t kCompressionJpeg = 6;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kThumbDpi = 72;
+
+// An IFD1 made here: its table (count, entries, link), then two RATIONALs.
+constexpr uint32_t kNewIfd1Entries = 6;
+constexpr uint32_t kNewIfd1Table = 2 + 12 * kNewIfd1Entries + 4;
+constexpr uint32_t kNewIfd1Size = kNewIfd1Table + 2 * 8;
 
 struct ThumbFields {
     bool hasStart = false;
@@ -57,6 +88,7 @@
 struct Located {
     App1Location app1;
     Tiff tiff;
+    bool hasTiff = false;  // app1, tiff and ifd0Offset are set
     uint32_t ifd0Offset = 0;
     Ifd ifd1;
     ThumbFields fields;
@@ -64,18 +96,19 @@
 };
 
 // Locates the block's thumbnail fields. MOK with hasIfd1 false when there is
-// nothing to look at; 3 for a malformed layout.
+// nothing to look at: hasTiff then tells a block that only lacks IFD1 from
+// one without an APP1 segment. 3 for a malformed layout.
 MRESULT Locate(uint8_t* block, size_t length, Located* at) {
     const Found app = FindApp1(block, length, &at->app1);
     if (app == Found::kNone) return MOK;
-    if (app == Found::kMalformed || !at->tiff.Open(block, length, at->app1)) {
+    if (app == Found::kMalformed || !at->tiff.Open(block, length, at->app1) ||
+        !at->tiff.Get32(4, &at->ifd0Offset)) {
         return MERR_UNSUPPORTED;
     }
+    at->hasTiff = true;
     const Found found = FindIfd1(at->tiff, &at->ifd1);
     if (found == Found::kNone) return MOK;
-    if (found == Found::kMalformed || !at->tiff.Get32(4, &at->ifd0Offset)) {
-        return MERR_UNSUPPORTED;
-    }
+    if (found == Found::kMalformed) return MERR_UNSUPPORTED;
     ThumbFields& f = at->fields;
     for (uint32_t i = 0; i < at->ifd1.count; ++i) {
         Entry e;
@@ -98,12 +131,24 @@
     return at.fields.hasLength && ReadScalar(at.tiff, at.fields.lengthEntry, n);
 }
 
+// Writes a whole entry with count 1 at TIFF offset `pos`. `value` is the
+// number itself for a SHORT (kept in the first half of the value field) or a
+// LONG, and the offset of the value for a RATIONAL.
+void PutEntry(Tiff& tiff, uint64_t pos, uint32_t tag, uint32_t type, uint32_t value) {
+    tiff.Put16(pos, tag);
+    tiff.Put16(pos + 2, type);
+    tiff.Put32(pos + 4, 1);
+    if (type == kTypeShort) {
+        tiff.Put16(pos + 8, value);
+        tiff.Put16(pos + 10, 0);
+    } else {
+        tiff.Put32(pos + 8, value);
+    }
+}
+
 void WriteLength(Tiff& tiff, const Entry& e, uint32_t value) {
     if (WriteScalar(tiff, e, value)) return;
-    const uint64_t entryPos = e.valuePos - 8;
-    tiff.Put16(entryPos + 2, 4);
-    tiff.Put32(entryPos + 4, 1);
-    tiff.Put32(e.valuePos, value);
+    PutEntry(tiff, e.valuePos - 8, e.tag, kTypeLong, value);
 }
 
 // The rebuilt block and a TIFF view of it.
@@ -150,6 +195,68 @@
     *length = fresh.length;
 }
 
+// Where something appended to the segment starts: the first even TIFF offset
+// at or behind its end.
+uint64_t AppendOffset(const Tiff& tiff) {
+    const uint64_t size = tiff.size();
+    return size + (size & 1);
+}
+
+// Points IFD0's link at the table at TIFF offset `target` (0: no IFD1).
+// False when IFD0 or its link does not lie inside the span.
+bool WriteIfd0Link(Tiff& tiff, uint32_t ifd0Offset, uint32_t target) {
+    Ifd ifd0;
+    return ReadIfd(tiff, ifd0Offset, true, &ifd0) && tiff.Put32(ifd0.LinkOffset(), target);
+}
+
+// Writes the kNewIfd1Size bytes of an IFD1 at TIFF offset `pos`, describing a
+// JPEG thumbnail of `length` bytes at `start`. Entries go in tag order.
+void WriteNewIfd1(Tiff& tiff, uint32_t pos, uint32_t start, uint32_t length) {
+    Ifd ifd;
+    ifd.offset = pos;
+    ifd.count = kNewIfd1Entries;
+    const uint32_t xResolution = pos + kNewIfd1Table;
+    const uint32_t yResolution = xResolution + 8;
+    tiff.Put16(pos, ifd.count);
+    PutEntry(tiff, ifd.Entry(0), kTagCompression, kTypeShort, kCompressionJpeg);
+    PutEntry(tiff, ifd.Entry(1), kTagXResolution, kTypeRational, xResolution);
+    PutEntry(tiff, ifd.Entry(2), kTagYResolution, kTypeRational, yResolution);
+    PutEntry(tiff, ifd.Entry(3), kTagResolutionUnit, kTypeShort, kUnitInch);
+    PutEntry(tiff, ifd.Entry(4), kTagThumbStart, kTypeLong, start);
+    PutEntry(tiff, ifd.Entry(5), kTagThumbLength, kTypeLong, length);
+    tiff.Put32(ifd.LinkOffset(), 0);
+    tiff.Put32(xResolution, kThumbDpi);
+    tiff.Put32(xResolution + 4, 1);
+    tiff.Put32(yResolution, kThumbDpi);
+    tiff.Put32(yResolution + 4, 1);
+}
+
+// Gives a block without IFD1 one that holds the thumbnail, both appended to
+// the segment. Nothing to do for an empty thumbnail; on failure the block is
+// left as it was.
+MRESULT AddThumbnail(uint8_t** block, uint32_t* length, const Located& at,
+                     const uint8_t* thumbnail, uint32_t thumbnailLength) {
+    if (thumbnailLength == 0) return MOK;
+    if (at.app1.end > *length) return MERR_UNSUPPORTED;
+    // Walked for its checks alone: an offset that points outside the segment
+    // now could point into the appended bytes afterwards.
+    Extents used;
+    if (!AddIfdExtents(at.tiff, at.ifd0Offset, true, &used)) return MERR_UNSUPPORTED;
+    const uint64_t table = AppendOffset(at.tiff);
+    const uint64_t start = table + kNewIfd1Size;
+    Rebuilt fresh;
+    const MRESULT built =
+        Rebuild(*block, *length, at, at.tiff.size(), start + thumbnailLength, &fresh);
+    if (built != MOK) return built;
+    // The segment fits 16 bits here, so the offsets fit 32.
+    WriteNewIfd1(fresh.tiff, static_cast<uint32_t>(table), static_cast<uint32_t>(start),
+                 thumbnailLength);
+    MMemCpy(fresh.tiff.base() + start, thumbnail, thumbnailLength);
+    WriteIfd0Link(fresh.tiff, at.ifd0Offset, static_cast<uint32_t>(table));  // walked above
+    HandOver(block, length, fresh);
+    return MOK;
+}
+
 }  // namespace
 }  // namespace scrivo::exif
 
@@ -194,7 +301,9 @@
     }
     Located at;
     const MRESULT r = Locate(*block, *length, &at);
-    if (r != MOK || !at.hasIfd1 || at.ifd1.count == 0) return r;
+    if (r != MOK || !at.hasTiff) return r;
+    if (!at.hasIfd1) return AddThumbnail(block, length, at, thumbnail, thumbnailLength);
+    if (at.ifd1.count == 0) return MOK;
     if (!at.fields.hasStart) {
         if (at.fields.hasLength) WriteLength(at.tiff, at.fields.lengthEntry, thumbnailLength);
         return MOK;
@@ -216,7 +325,7 @@
     if (ext.firstStart != UINT64_MAX) {
         if (!knownLength) return MERR_UNSUPPORTED;  // its bytes cannot be told apart
         keep = size;
-        if (thumbnailLength > ext.firstStart - start) place = size + (size & 1);
+        if (thumbnailLength > ext.firstStart - start) place = AppendOffset(at.tiff);
     }
     Rebuilt fresh;
     const MRESULT built =
@@ -257,9 +366,7 @@
     const MRESULT built =
         Rebuild(*block, *length, at, behind ? cut : size, behind ? cut : size, &fresh);
     if (built != MOK) return built;
-    Ifd ifd0;
-    ReadIfd(fresh.tiff, at.ifd0Offset, true, &ifd0);  // read before: inside `main`
-    fresh.tiff.Put32(ifd0.LinkOffset(), 0);
+    WriteIfd0Link(fresh.tiff, at.ifd0Offset, 0);  // read before: inside `main`
     if (!behind && knownThumb && !main.overlaps) {
         Zero(fresh.tiff, at.fields.start, uint64_t{at.fields.start} + n);
     }
